latency_bench decides whether the client is slower than curl from a single timing of each, so one scheduling hiccup on either side can flip its exit status. A run should time both sides in turn over several rounds, five unless an optional second argument says otherwise, and judge by the typical time of each. The report should show that time with the fastest and slowest round, and the number of rounds. A probe or round count that is not a positive whole number in plain digits should be refused with status 2 before anything is measured.

The measuring part of main calls ProbeAll once with the requested number of probes, then CurlAll once, and stores the two wall times in ours and curl. The printed ratio is ours / curl, and the exit status is 0 when ours <= curl and 1 otherwise. The whole verdict therefore rests on one sample per side. The ten warm-up probes before it take away some of the start-up cost, but they do nothing about noise in the measured run.

How much that matters depends on the probe count. The server answers each probe 300 ms after it arrives, and the report itself says that curl caps --parallel-max at 300. With 1000 probes curl needs at least four waves, so at least 1.2 s, while a client that really sends everything at once can finish soon after 0.3 s. There the margin is wide. With 300 probes or fewer, both sides can finish just after 0.3 s, and a few tens of milliseconds of scheduling delay decide the exit status.

Some made-up timings show the effect. Suppose three rounds would give the client 0.352, 0.341 and 0.410 s, and curl 0.360, 0.358 and 0.365 s. If the present code happens to catch only the third pair, it prints a ratio of 1.12 and exits with 1. Over all three rounds the medians are 0.352 and 0.360 s, so the ratio is 0.98 and the exit status is 0. The slow client round still appears, as the upper end of the printed range.

I want the median rather than the mean, because a single stalled round would drag the mean along with it. I also considered the fastest round, which many benchmarks use, but it would let a client that is usually slow pass on one lucky round. The median is closest to the wait that a person testing a large group normally gets, and printing the fastest and slowest rounds beside it keeps the outliers in sight.

The order of the measurements matters too. Timing all client rounds first and all curl rounds afterwards would be simple, but a machine that becomes busier halfway through would then penalise curl alone. Running one ProbeAll and one CurlAll in each round spreads slow drift over both sides. I take the ratio of the two medians rather than the median of the per-round ratios, since a reader can then check the ratio against the two times printed above it.

One consequence deserves a thought. The client and the server live on in this process between rounds, whereas curl is started anew by each CurlAll. Any cost that the client pays only in its first large round is therefore weighed less by the median than it is today. The range still shows it, and a run with one round gives the old comparison back, so I accept this.

The helper that summarises the times sorts its own copy and returns the fastest, median and slowest values. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the two middle ones, so 0.30 and 0.40 give 0.35. With one round all three values are the same. An empty list would make front() and back() invalid, which is why the round count must be at least 1 before the loop is reached.

That brings in the arguments. The probe count goes through std::atoi today, which turns text without a leading number into 0 and reads "1000x" as 1000. A count of 0 is then carried on into the measurement, where it probably ends as a misleading curl failure because there is no URL to fetch. For rounds, a 0 would be worse, since the summary would have nothing to work on. So I parse both counts the same way with std::from_chars, require the whole text to be consumed, and refuse anything below 1.

This makes the probe argument stricter: "1000x", "+1000" and a number with a leading space were accepted by std::atoi and will be refused. A value too large for an int is refused as well, because std::from_chars reports it as out of range. I think that is right for a benchmark, where a mistyped count silently measures something other than what was asked. The refusal goes through Fail, which returns 2, and it comes before the descriptor limit is raised and the server is started.

Failures during measurement keep their meaning. ProbeAll and CurlAll signal failure with a negative value, and the loop checks each value straight after taking it, returning through Fail with the same "probes failed" and "curl failed" texts. A failed round ends the run instead of being dropped, because a median over only the successful rounds would hide that the client or curl had broken down.

The report keeps its shape as far as possible. The labels still fill twelve columns and the main time is still printed with %8.3f, so the median stands where the single time stood. The range follows in parentheses, and the remark about curl's cap moves inside them. The first line gains the round count, and the ratio line says that it compares medians. Any script that reads this output should be checked, although the exit status is the more likely thing to be relied on. By default a run also takes about five times as long in its measured part, which at 1000 probes is still a matter of seconds.

There is no natural unit test for a program like this, but a few runs pin it down. With 10 probes and 1 round, the median, fastest and slowest values must be equal on each line. With 10 probes and 2 rounds, each median must lie halfway between its two ends, up to rounding. A count of 0, -3 or "10x" in either position must give status 2 and print no times. The exit status must agree with the medians, where equal medians still count as success because the comparison remains <=.

@@ -3,18 +3,26 @@
 // each 300 ms after it arrives, next to curl fetching the same N URLs in
 // parallel.
 //
-//   latency_bench [probes]   prints both wall times and their ratio; exit
-//                            status 1 when the client is slower than curl
+//   latency_bench [probes [rounds]]
+//       times both in turn, once a round (1000 probes and 5 rounds unless
+//       given); prints the median, fastest and slowest wall time of each
+//       and the ratio of the medians; exit status 1 when the client's
+//       median is above curl's, 2 when nothing could be compared
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/client.h"
 #include "api/request.h"
@@ -28,12 +36,43 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerDelay = 300ms;
+constexpr int kDefaultProbes = 1000;
+constexpr int kDefaultRounds = 5;  // odd, so that the median is a time that was measured
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "latency_bench: %s\n", what.c_str());
   return 2;
+}
+
+// The count that `text` spells in plain digits, from 1 up; 0 for any other
+// text.
+int ParseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The wall times of one side over all rounds, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `times` holds one value a round, and at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::ranges::sort(times);
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread, const char* remark) {
+  std::printf("%-12s%8.3f s  (%.3f to %.3f s%s)\n", label, spread.median, spread.fastest,
+              spread.slowest, remark);
 }
 
 std::string MemberName(int i) { return "member " + std::to_string(i); }
@@ -83,7 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int probes = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int probes = argc > 1 ? ParseCount(argv[1]) : kDefaultProbes;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+  if (probes == 0 || rounds == 0) return Fail("probes and rounds must be whole numbers from 1 up");
   (void)util::RaiseDescriptorLimit();  // the server and both clients share this process's descriptors
   auto server = bench::ProbeServer::Start(R"({"proxies":{}})", kAnswerDelay);
   if (!server) return Fail(server.error().message);
@@ -91,15 +132,23 @@
   api::Client client{base, "bench"};
 
   if (ProbeAll(client, 10) < 0) return Fail("warm-up probes failed");
-  double ours = ProbeAll(client, probes);
-  if (ours < 0) return Fail("probes failed");
-  double curl = CurlAll(base, probes, probes);
-  if (curl < 0) return Fail("curl failed");
+  // In turn, so that a machine growing busier slows both sides alike.
+  std::vector<double> client_times;
+  std::vector<double> curl_times;
+  for (int round = 0; round < rounds; ++round) {
+    client_times.push_back(ProbeAll(client, probes));
+    if (client_times.back() < 0) return Fail("probes failed");
+    curl_times.push_back(CurlAll(base, probes, probes));
+    if (curl_times.back() < 0) return Fail("curl failed");
+  }
+  const Spread ours = SpreadOf(client_times);
+  const Spread curl = SpreadOf(curl_times);
 
-  std::printf("probes %d, each answered after %lld ms\n", probes,
-              static_cast<long long>(kAnswerDelay.count()));
-  std::printf("api client  %8.3f s\n", ours);
-  std::printf("curl -Z     %8.3f s  (curl caps --parallel-max at 300)\n", curl);
-  std::printf("ratio       %8.2f (client / curl, at most 1.00 wanted)\n", ours / curl);
-  return ours <= curl ? 0 : 1;
+  std::printf("probes %d, each answered after %lld ms; median of rounds: %d\n", probes,
+              static_cast<long long>(kAnswerDelay.count()), rounds);
+  PrintSpread("api client", ours, "");
+  PrintSpread("curl -Z", curl, "; curl caps --parallel-max at 300");
+  std::printf("ratio       %8.2f (client / curl medians, at most 1.00 wanted)\n",
+              ours.median / curl.median);
+  return ours.median <= curl.median ? 0 : 1;
 }
